The envelope page test prints a mailing of two recipients but checks only the first page in detail. Size, rotation and block positions are read from page one, and the number of pages is not checked. A fault that starts at the second envelope would therefore go unnoticed, and in a group mailing most envelopes come after the first. The test should hold every page of the printed document to the same standard, with the right recipient on each page. It should also cover a mailing printed in two copies with both printing services, including after the printer dialog has been open.

The test prints the selection `{1, 0}`, which is two envelopes, so the document should have two pages. What it then verifies is mostly about page one. `pageInfo` takes the size from `cups::pdfPageSizeMm`, which gives the size of the first page, and the rotation from the single "Page rot" line that pdfinfo prints by default. The search for the sender and the recipient accepts a word only when `w.page == 1`.

The one check that touches later pages is the bounds loop, because it goes over all words. Even there each word is compared with the size of the first page, not with the size of the page it stands on. It also says nothing about which words are present. A document without a second page satisfies that loop just as well as a correct one.

This matters because the first page is the easy one. Later pages depend on the page change inside a job: the page has to keep its size, the text gathered for one envelope has to be put out before the next begins, and the placement has to stay the same. Those are the steps a group mailing repeats for each further envelope, and the test exercises them without looking at the result.

Take the 229 by 162 envelope. The recipient should start at 229 - 80 = 149 mm across and near 162 - 49 = 113 mm down, and the sender at 70 / 13.4, about 5.2 mm across. Suppose the second page came out as A4 with its text still inside the area of the first page. Under the present lines the size check reads only the first page, about 649.1 by 459.2 points, and the test passes. With every page read, the second page is 210 mm wide where 229 is expected, a difference far beyond the 0.3 mm tolerance, and the test fails.

So the first need is a description of each page. pdfinfo gives one when it is asked for a range with `-f` and `-l`; it then prints a numbered size line and a numbered rotation line per page. `cups::pdfInfo` takes only the path, so it cannot pass a range. I still call it first, because its output holds the page count, and because it makes the test fail when qpdf finds a fault in the file, which must not be lost.

With the count known, a `QProcess` runs pdfinfo over the whole range, and one regular expression picks up each size line together with the rotation line after it. If pdfinfo does not finish or its output does not match, the list comes back shorter than it should be or empty. The caller compares the number of pages before it uses any of them, so that situation fails the test instead of passing with nothing checked.

I considered printing each envelope as its own document and keeping the first-page checks. That would avoid the range query, but it would also remove the page change from the job, and the page change is the very thing that needs watching. Changing the shared helper in the support code would be another route. It serves other tests as well, and the need here is local, so a local function is enough.

The expected contents follow from the selection. It puts the second recipient of the book first, so page one belongs to that recipient and page two to the first recipient. I keep the two surnames in a list in that order and take the expected one for page index `k` as `k % selected.size()`. The surnames stay literal, because reading them back from the mailing list would let a wrong order in the book agree with itself.

For each page the test then looks for the sender and for that page's recipient, and applies the tolerances that page one has today: 0.6 mm across for both blocks and 1.5 mm down for the recipient. There is no reason to be more lenient on later pages. Both names are the first line of their block in the same font, so the vertical expectation of `height - 49` is valid for either of them.

One more check belongs in the same loop: the other recipient's surname must not stand on the page. Finding the right name at the right place does not exclude text carried over from the envelope before, and such a page would be spoilt on paper. The two surnames are distinct words, so comparing whole words with the list is sufficient.

Copies are the other way a mailing gets more pages. The "PDF file" printer does not make copies itself in either service, so `printBatch` repeats the pages, and its contract says that the whole selection is repeated, collated. At present the test always passes 1. With 2 copies the expected document has four pages: second recipient, first, second, first. The modulo expression gives exactly that order, so the same loop covers copies without a separate test body.

That makes a `copies` column in the data table the natural form. The catalogue rows and the row after the printer dialog keep 1 copy, so what they print is unchanged. Three further rows use 2 copies on the 229 by 162 envelope: one for the batch service, one for the windows' service, and one for the windows' service after the printer dialog. The dialog case is worth its own row because its jobs take the page from a `QPrinter`. Repeating copies for every size would only lengthen the run, since the order of pages does not depend on the envelope.

The bounds check becomes stricter in a small way. Each word is now compared with the size of its own page, so I first verify that `w.page` lies between 1 and the number of pages before using it as an index. If pdftotext and pdfinfo ever disagreed about the page count, the test would report the word and not read outside the list.

Messages need some care, since a bare number no longer says which page failed. The size, presence and position checks therefore name the page along with the measured value. The comment at the top of the file has to speak of every page and of copies, because it describes what is verified. I expect all rows to pass with the program as it is, as they state only what the printing interfaces already promise.

@@ -1,7 +1,8 @@
 // A group mailing printed by the "PDF file" printer of both printing services, for every envelope
-// of the catalogue: the page is the envelope (its size across and down, no margins, not rotated),
-// and both blocks land where they stand on the envelope, the centre feed moving nothing. Read back
-// with pdfinfo and pdftotext -bbox.
+// of the catalogue: every page is the envelope (its size across and down, no margins, not rotated)
+// of the recipient whose turn it is, and both blocks land where they stand on the envelope, the
+// centre feed moving nothing. Copies repeat the whole selection. Read back with pdfinfo and
+// pdftotext -bbox.
 
 #include "logic/envelope/EnvelopeSizes.h"
 #include "logic/files/SettingsFiles.h"
@@ -14,6 +15,7 @@
 #include "support/PrivateCups.h"
 #include "support/TestSupport.h"
 
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -29,14 +31,29 @@
     int rotation = -1;
 };
 
-PageInfo pageInfo(const QString &pdf)
+// Every page of the document in order; pdfinfo describes the first page alone unless it is given a
+// range. Empty when pdfinfo cannot tell.
+QList<PageInfo> pageInfos(const QString &pdf)
 {
-    PageInfo p;
-    p.mm = cups::pdfPageSizeMm(pdf);
-    const auto rotation = QRegularExpression(QStringLiteral("Page rot:\\s+(\\d+)")).match(cups::pdfInfo(pdf));
-    if (rotation.hasMatch())
-        p.rotation = rotation.captured(1).toInt();
-    return p;
+    const auto count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(cups::pdfInfo(pdf));
+    if (!count.hasMatch())
+        return {};
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"),
+                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), count.captured(1), pdf});
+    if (!pdfinfo.waitForFinished())
+        return {};
+    // "Page    2 size: 649.13 x 459.21 pts", then "Page    2 rot:  0".
+    const QRegularExpression page(QStringLiteral(
+        "Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts[^\\n]*\\s+Page\\s+\\d+\\s+rot:\\s+(\\d+)"));
+    QList<PageInfo> pages;
+    auto matches = page.globalMatch(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const QSizeF points(m.captured(1).toDouble(), m.captured(2).toDouble());
+        pages.append(PageInfo{points / cups::PointsPerMm, m.captured(3).toInt()});
+    }
+    return pages;
 }
 
 enum class Service { Batch, Windows, WindowsAfterPrinterDialog };
@@ -60,22 +77,29 @@
         QTest::addColumn<int>("service");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("copies");
         for (const EnvelopeSizeRow &row : EnvelopeSizeTable) {
             const QString size = QStringLiteral("%1x%2").arg(row.widthMm).arg(row.heightMm);
             QTest::newRow(qPrintable(QStringLiteral("veltora-batch ") + size))
-                << int(Service::Batch) << row.widthMm << row.heightMm;
+                << int(Service::Batch) << row.widthMm << row.heightMm << 1;
             QTest::newRow(qPrintable(QStringLiteral("windows ") + size))
-                << int(Service::Windows) << row.widthMm << row.heightMm;
+                << int(Service::Windows) << row.widthMm << row.heightMm << 1;
         }
         // Once the system's printer dialog has been open, the windows' PDFs go through a QPrinter.
         QTest::newRow("windows after the printer dialog 229x324")
-            << int(Service::WindowsAfterPrinterDialog) << 324 << 229;
+            << int(Service::WindowsAfterPrinterDialog) << 324 << 229 << 1;
+        // The "PDF file" printer makes no copies itself: the pages are repeated, collated.
+        QTest::newRow("batch, two copies 229x162") << int(Service::Batch) << 229 << 162 << 2;
+        QTest::newRow("windows, two copies 229x162") << int(Service::Windows) << 229 << 162 << 2;
+        QTest::newRow("windows after the printer dialog, two copies 229x162")
+            << int(Service::WindowsAfterPrinterDialog) << 229 << 162 << 2;
     }
     void everyEnvelopeOfTheCatalogue()
     {
         QFETCH(int, service);
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, copies);
         TempWorkDir dir;
         writeBatchWorkDir(dir);
         dir.write(QStringLiteral("envs"), settings::int32Record(qint32(FeedMethod::Centre)));
@@ -101,35 +125,51 @@
         state.mailing().loadBook(dir.workDir());
         state.mailing().source = SourceMode::AddressBook;
         state.setMailingList(state.mailing().bookNames());
-        const PrintOutcome outcome = printBatch(*printing, state, dir.workDir(), {1, 0}, 1);
+        const PrintOutcome outcome = printBatch(*printing, state, dir.workDir(), {1, 0}, copies);
         QCOMPARE(outcome.kind, PrintOutcome::Kind::Printed);
 
-        const PageInfo page = pageInfo(pdf);
-        QVERIFY2(qAbs(page.mm.width() - width) < 0.3 && qAbs(page.mm.height() - height) < 0.3,
-                 qPrintable(cups::pdfInfo(pdf)));
-        QCOMPARE(page.rotation, 0);
+        // The recipients in the order of the selection: the second one of the book comes first.
+        const QStringList selected{QStringLiteral("Сидорова"), QStringLiteral("Петров")};
+        const QList<PageInfo> pages = pageInfos(pdf);
+        QCOMPARE(pages.size(), selected.size() * copies);
 
         const QList<cups::Word> words = cups::pdfWords(pdf);
         QVERIFY(!words.isEmpty());
-        for (const cups::Word &w : words)
-            QVERIFY2(w.xMin >= 0 && w.yMin >= 0 && w.xMin < page.mm.width() * cups::PointsPerMm &&
-                         w.yMin < page.mm.height() * cups::PointsPerMm,
+        for (const cups::Word &w : words) {
+            QVERIFY2(w.page >= 1 && w.page <= pages.size(), qPrintable(w.text));
+            const QSizeF mm = pages.at(w.page - 1).mm;
+            QVERIFY2(w.xMin >= 0 && w.yMin >= 0 && w.xMin < mm.width() * cups::PointsPerMm &&
+                         w.yMin < mm.height() * cups::PointsPerMm,
                      qPrintable(w.text));
-        // The sender from 70 units (5.2 mm) across; the recipient 80 mm in from the right edge, on the
-        // first page the second recipient of the book.
+        }
+
         const auto mmOf = [](double points) { return points / cups::PointsPerMm; };
-        std::optional<cups::Word> sender;
-        std::optional<cups::Word> recipient;
-        for (const cups::Word &w : words) {
-            if (w.page == 1 && w.text == QStringLiteral("ООО") && !sender)
-                sender = w;
-            if (w.page == 1 && w.text == QStringLiteral("Сидорова") && !recipient)
-                recipient = w;
+        for (int k = 0; k < pages.size(); ++k) {
+            const auto onPage = [k](double mm) { return QStringLiteral("page %1: %2 mm").arg(k + 1).arg(mm); };
+            const PageInfo page = pages.at(k);
+            QVERIFY2(qAbs(page.mm.width() - width) < 0.3, qPrintable(onPage(page.mm.width())));
+            QVERIFY2(qAbs(page.mm.height() - height) < 0.3, qPrintable(onPage(page.mm.height())));
+            QCOMPARE(page.rotation, 0);
+
+            const QString expected = selected.at(k % selected.size());
+            std::optional<cups::Word> sender;
+            std::optional<cups::Word> recipient;
+            for (const cups::Word &w : words) {
+                if (w.page != k + 1)
+                    continue;
+                // Nothing of the other recipient is left on this page.
+                QVERIFY2(w.text == expected || !selected.contains(w.text), qPrintable(w.text));
+                if (w.text == QStringLiteral("ООО") && !sender)
+                    sender = w;
+                if (w.text == expected && !recipient)
+                    recipient = w;
+            }
+            QVERIFY2(sender && recipient, qPrintable(QStringLiteral("page %1").arg(k + 1)));
+            // The sender from 70 units (5.2 mm) across; the recipient 80 mm in from the right edge.
+            QVERIFY2(qAbs(mmOf(sender->xMin) - 70 / PrintScale) < 0.6, qPrintable(onPage(mmOf(sender->xMin))));
+            QVERIFY2(qAbs(mmOf(recipient->xMin) - (width - 80)) < 0.6, qPrintable(onPage(mmOf(recipient->xMin))));
+            QVERIFY2(qAbs(mmOf(recipient->yMin) - (height - 49)) < 1.5, qPrintable(onPage(mmOf(recipient->yMin))));
         }
-        QVERIFY(sender && recipient);
-        QVERIFY2(qAbs(mmOf(sender->xMin) - 70 / PrintScale) < 0.6, qPrintable(QString::number(mmOf(sender->xMin))));
-        QVERIFY2(qAbs(mmOf(recipient->xMin) - (width - 80)) < 0.6, qPrintable(QString::number(mmOf(recipient->xMin))));
-        QVERIFY2(qAbs(mmOf(recipient->yMin) - (height - 49)) < 1.5, qPrintable(QString::number(mmOf(recipient->yMin))));
     }
 
     // Asked for A4, the "PDF file" printer writes the upright A4 sheet with its margins.
